The meminfo console command prints a wrong, sometimes negative, block or byte count for an entry too large for an int, while the total stays correct. Entry lines should show the true figures, so that the biggest memory users can be read off reliably.

Meminfo adds up the report's entries in two uint64_t sums and prints those sums with %llu, but it narrows entry.count and entry.bytes to int before printing each entry's own line with %i. The comment above the sums even says that they are wider than the entry lines. That is only harmless while no single entry passes 2147483647, and a large texture or mesh entry can do so. The casts suggest that the fields of MemoryUsageReport::Entry are wider than int, probably size_t or a 64-bit type; that declaration still has to be checked.

Take one entry with 3 blocks and 3000000000 bytes. On the usual two's complement platforms its line now ends in "blocks: 3, bytes: -1294967296", while the total line says 3 blocks and 3000000000 bytes. An entry of 4294971392 bytes is worse, because it prints as a plausible 4096. With 64-bit printing the two lines end in "bytes: 3000000000" and "bytes: 4294971392", so they agree with the total. An entry of 5 blocks and 640 bytes prints the same text as today.

I keep exact byte counts and do not scale them to megabytes, because that would change the text of every line and hide small entries. Switching to %u would only move the limit to 4294967295. The entry line therefore takes %llu, as the total line already does. That format needs an unsigned long long argument, because uint64_t may be unsigned long and a variadic call does not convert it. Four values now need this conversion, so I put it into one small file-local function, together with the comment that explains it, and do not spell out four casts.

The comment about the sums has to change too, since the entry lines are no longer narrower. A test should report one entry above 2147483647 bytes and one above 4294967295 bytes and check both entry lines and the total. It should also pin the unchanged text for a small entry.

@@ -876,23 +876,32 @@
     return 0;
 }
 
+namespace {
+
+// Gives a memory figure the type that %llu takes: uint64_t may be another type, such as unsigned
+// long, on some platforms, and a variadic call does not convert it.
+unsigned long long Figure(uint64_t value)
+{
+    return value;
+}
+
+}   // namespace
+
 int CTactCmdTerm::Meminfo(int, Arg*)
 {
     MemoryUsageReport report;
     if (BasicApp* app = GetApp())
         app->ReportMemory(report);
-    // The sums are kept in 64 bits, wider than the int used in the entry lines, because many
-    // entries add up here.
+    // The sums and the entry lines both use 64 bits, because a single large entry can already
+    // pass the range of an int.
     uint64_t blocks = 0;
     uint64_t bytes = 0;
     for (const MemoryUsageReport::Entry& entry : report.GetEntries()) {
-        Printf("%s: blocks: %i, bytes: %i", entry.name.c_str(), int(entry.count), int(entry.bytes));
+        Printf("%s: blocks: %llu, bytes: %llu", entry.name.c_str(), Figure(entry.count),
+               Figure(entry.bytes));
         blocks += entry.count;
         bytes += entry.bytes;
     }
-    // The casts match the arguments to %llu: uint64_t may be another type, such as unsigned long,
-    // on some platforms, and a variadic call does not convert it.
-    Printf("Total: %llu blocks, %llu bytes", static_cast<unsigned long long>(blocks),
-           static_cast<unsigned long long>(bytes));
-    return 0;
-}
+    Printf("Total: %llu blocks, %llu bytes", Figure(blocks), Figure(bytes));
+    return 0;
+}
